Dividing a complex file into amplitude and phase gives an amplitude file in the component type and a phase file in FLOAT64. Joining those two files again is refused because their types differ, unless the components were FLOAT64 to begin with. A divided file therefore usually cannot be put back together, even after work on the amplitude alone.

An amplitude and phase join should accept a FLOAT64 phase next to an amplitude of any real type, and compute with the phase at full precision. Joins of real and imaginary parts, and any other mixed types, should still be refused as they are now.

The two jobs in this file are meant to be inverses, but they disagree about types. In the divide job, `types[2]` is `{componentType, componentType}` for interpretation 1, while for amplitude and phase its second entry is `int(FLOAT64)`. In the join job, the last type check is `a.Type() != b.Type()`, and it applies whatever the interpretation is. The pair that the divide writes is thus a pair that the join refuses, except when the component type is itself FLOAT64.

Take a CFLOAT32 file as the first example. Divided with interpretation 0, it gives a FLOAT32 amplitude and a FLOAT64 phase. If both are handed to the join with the same interpretation, `a.Type() != b.Type()` is true, `text` becomes the `IDS_CPX_TYPES_DIFFER` string and the function returns -1. No pixel is read, although the two files hold exactly what an amplitude and phase join needs.

For integer components it is worse, because converting the phase first does not help much. The phase is in radians, so a phase stored as UINT8 can only say 0, 1, 2 and so on. The only integer join that passes the check today is therefore one whose phase is already rounded to whole radians. Accepting a FLOAT64 phase is what makes the amplitude and phase join usable for those types at all.

One way out would be to have the divide write the phase in the component type, so that the existing check passes. I reject that: it would destroy the phase of every integer file, and it would change output that users already get. The divide is right to use FLOAT64, and the join is the side that has to learn about it.

Another way would be to convert the phase to the amplitude's type inside the join and keep the present arithmetic. That gives the same whole radians for integers and loses precision for FLOAT32. The present polar loop already turns both samples into `double` before it calls `std::cos` and `std::sin`, so reading the phase directly as a double is both simpler and more accurate. Only the load and the stride of the second row depend on its type.

So I move that loop into a kernel, `PolarRow<A, P>`, with one component type for the amplitude and one for the phase. The arithmetic stays as it is: `amplitude * std::cos(phase)` and `amplitude * std::sin(phase)`, each passed through `SaturateFromDouble` for the amplitude's type. The amplitude steps by `sizeof(A)` and the phase by `sizeof(P)`, where the old loop uses one `sz` for both. That shared stride is the reason why relaxing the check alone would be wrong: a FLOAT64 phase row would be walked four bytes at a time next to a FLOAT32 amplitude. I give the kernel the same `CPX_ROW_KERNEL` marking as `InterleaveRow` above it.

`JoinComplexRow` takes a single `type` for both rows, and the tests call it directly with that signature, so it has to keep its meaning. I put the general form in a file-local `JoinRow`, which takes `secondType` as well, and let `JoinComplexRow` call it with `type` for both. For equal types `JoinRow` picks `InterleaveRow<C>` or `PolarRow<C, C>`, which are the same operations as in the present body. A complex `type` still answers false at the start, and an unknown one still falls through to what `sample::Dispatch` answers.

The rule about which types go together should stand in one place, because both the file check and the row function depend on it. `JoinTakesTypes` holds it: the types are equal, or the interpretation is not 1 and the second type is the one that the divide writes. I write "not 1" rather than "equal to 0" because the present row code treats every interpretation other than 1 as amplitude and phase, and the divide's `types` does the same. The type itself gets a name, `kDividedPhaseType`, used by the divide and by this rule, so that the two jobs cannot drift apart again unnoticed.

I keep the rule narrow on purpose. A FLOAT32 phase beside a UINT16 amplitude would also make sense mathematically, but the divide never produces it, and refusing it remains the present behaviour. Swapped files also remain refused: a FLOAT64 phase given as component #1 with a FLOAT32 amplitude as component #2 does not satisfy the rule, so the user still gets the type message instead of a nonsensical result. If both files are FLOAT64, nothing in the types can reveal a swap, and that is equally so today. The checks for size and for complex components come before this one and keep their order and texts.

With the new lines, the CFLOAT32 example passes the check, and each row goes to `PolarRow<float, double>`. A pixel with amplitude 2 and phase 0 becomes (2, 0). With a phase of pi/2 as a double it becomes 2 in the imaginary part and a value around 1e-16 in the real part, since the double nearest pi/2 is not exactly pi/2.

As the second example, take a UINT8 amplitude of 200 with a FLOAT64 phase of 0.5. Today the job ends with the type message. With the new lines, 200 cos 0.5 is about 175.5 and 200 sin 0.5 is about 95.9, and truncation toward zero stores 175 and 95. This also shows a limit that I leave alone: the header promises truncation for integer results, and the amplitude of an integer file has itself already been truncated, so dividing and joining an integer file can come back slightly smaller than it started. Rounding here would make the mixed join behave differently from the same-type join, and that is a separate question.

The row loop needs little. `ForEachRow` already receives each source with its own `RowSize()`, so a phase row twice or eight times as wide as the amplitude row is read with its own length. The kernel call only has to pass `secondType` along. The output layer is probably made as the complex counterpart of `type`, which is the amplitude's type, and that is the result type I want; I still have to check this at the place where the layer is declared.

Callers see one difference: `JoinComplexFiles` now succeeds for a FLOAT64 phase beside an amplitude of another real type, where it used to return -1 with the type message. Anything that relies on that exact refusal for interpretation 0 would notice. It still has to be checked whether an existing test uses that particular pair to provoke the message. `JoinComplexRow` keeps its signature, so the tests that compare a joined file row by row against it continue to work for equal types.

A test should divide a CFLOAT32 file into amplitude and phase, join the two outputs again, and compare each component with the original within a small relative tolerance. A second one should join a UINT8 amplitude with a FLOAT64 phase and expect the truncated values above, over a row of several pixels, so that a wrong phase stride shows up. Two refusals should be pinned too: FLOAT32 with FLOAT64 under interpretation 1, and a FLOAT64 first component with a FLOAT32 second one under interpretation 0, both with the existing type message.

@@ -35,6 +35,18 @@
     return !a.empty() && !b.empty() && ConversionKeyOf(a) == ConversionKeyOf(b);
 }
 
+// The type of the phase a divide writes, whatever the component type: radians need
+// their fraction, which an integer type would drop.
+constexpr int kDividedPhaseType = int(FLOAT64);
+
+// Whether a join takes a component #2 of secondType beside a component #1 of type
+// (both real): the same type, or, for amplitude and phase, the phase as a divide
+// writes it.
+bool JoinTakesTypes(int type, int secondType, int interpretation)
+{
+    return secondType == type || (interpretation != 1 && secondType == kDividedPhaseType);
+}
+
 // The failure of a job's Open: the road's refusal as it stands, else the output named.
 std::string JobOpenFailureText(const ConversionJob& files, const std::string& output)
 {
@@ -172,6 +184,45 @@
         sample::Store(out + 2 * i * sz, sample::Load<C>(a + i * sz));
         sample::Store(out + (2 * i + 1) * sz, sample::Load<C>(b + i * sz));
     }
+}
+
+// n amplitudes a of component type A and phases b of component type P, in radians,
+// turned into n complex samples of A, saturating.
+template <class A, class P>
+CPX_ROW_KERNEL void PolarRow(const unsigned char* a, const unsigned char* b, unsigned char* out, std::int64_t n)
+{
+    constexpr std::int64_t sz = sizeof(A);
+    constexpr std::int64_t phaseSz = sizeof(P);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double amplitude = double(sample::Load<A>(a + i * sz));
+        const double phase = double(sample::Load<P>(b + i * phaseSz));
+        sample::Store(out + 2 * i * sz, sample::SaturateFromDouble<A>(amplitude * std::cos(phase)));
+        sample::Store(out + (2 * i + 1) * sz, sample::SaturateFromDouble<A>(amplitude * std::sin(phase)));
+    }
+}
+
+// JoinComplexRow with the samples of b in a type of their own: out is the complex
+// counterpart of type. False for a type that is not real and for types that a join
+// does not take together.
+bool JoinRow(int type, int secondType, int interpretation, const void* a, const void* b, void* out, std::int64_t n)
+{
+    if (IsComplexType(type) || !JoinTakesTypes(type, secondType, interpretation))
+        return false;
+    return sample::Dispatch(type, [&](auto k) {
+        using K = decltype(k);
+        using C = typename K::Component;
+        if constexpr (!K::complex) {
+            const auto* pa = static_cast<const unsigned char*>(a);
+            const auto* pb = static_cast<const unsigned char*>(b);
+            auto* po = static_cast<unsigned char*>(out);
+            if (interpretation == 1)
+                InterleaveRow<C>(pa, pb, po, n);
+            else if (secondType == type)
+                PolarRow<C, C>(pa, pb, po, n);
+            else
+                PolarRow<C, double>(pa, pb, po, n);  // kDividedPhaseType
+        }
+    });
 }
 
 }  // namespace
@@ -219,28 +270,7 @@
 
 bool JoinComplexRow(int type, int interpretation, const void* a, const void* b, void* out, std::int64_t n)
 {
-    if (IsComplexType(type))
-        return false;
-    return sample::Dispatch(type, [&](auto k) {
-        using K = decltype(k);
-        using C = typename K::Component;
-        if constexpr (!K::complex) {
-            constexpr std::int64_t sz = sizeof(C);
-            const auto* pa = static_cast<const unsigned char*>(a);
-            const auto* pb = static_cast<const unsigned char*>(b);
-            auto* po = static_cast<unsigned char*>(out);
-            if (interpretation == 1) {
-                InterleaveRow<C>(pa, pb, po, n);
-            } else {
-                for (std::int64_t i = 0; i < n; ++i) {
-                    const double amplitude = double(sample::Load<C>(pa + i * sz));
-                    const double phase = double(sample::Load<C>(pb + i * sz));
-                    sample::Store(po + 2 * i * sz, sample::SaturateFromDouble<C>(amplitude * std::cos(phase)));
-                    sample::Store(po + (2 * i + 1) * sz, sample::SaturateFromDouble<C>(amplitude * std::sin(phase)));
-                }
-            }
-        }
-    });
+    return JoinRow(type, type, interpretation, a, b, out, n);
 }
 
 bool DivideComplexRow(int complexType, int interpretation, const void* in, void* out1, void* out2, std::int64_t n)
@@ -281,12 +311,14 @@
         text = LoadComplexString(IDS_CPX_SIZES_DIFFER);
     else if (IsComplexType(a.Type()) || IsComplexType(b.Type()))
         text = LoadComplexString(IDS_CPX_COMPONENT_COMPLEX);
-    else if (a.Type() != b.Type())
+    else if (!JoinTakesTypes(a.Type(), b.Type(), job.interpretation))
         text = LoadComplexString(IDS_CPX_TYPES_DIFFER);
     if (!text.empty())
         return -1;
 
+    // The result takes the type of component #1; a phase may have its own.
     const int type = a.Type();
+    const int secondType = b.Type();
     const int width = a.Width();
     const int height = a.Height();
     // Both inputs are bound already: the job knows them by their views' files.
@@ -305,7 +337,7 @@
         ForEachRow(height, {{a.Rows(), a.RowSize()}, {b.Rows(), b.RowSize()}},
                    {{{layer.Rows(), layer.RowSize()}, &files.Output(0), tally.get()}}, meter,
                    [&](std::int64_t, const unsigned char* const* in, unsigned char* const* row) {
-            JoinComplexRow(type, job.interpretation, in[0], in[1], row[0], width);
+            JoinRow(type, secondType, job.interpretation, in[0], in[1], row[0], width);
         });
         TakeTally(layer, tally.get());
         return true;
@@ -341,7 +373,8 @@
         return -1;
     }
     const int componentType = ComplexComponentType(source.Type());
-    const int types[2] = {componentType, job.interpretation == 1 ? componentType : int(FLOAT64)};
+    // A join takes these two types together again (JoinTakesTypes).
+    const int types[2] = {componentType, job.interpretation == 1 ? componentType : kDividedPhaseType};
     const std::string* names[2] = {&job.component1, &job.component2};
     const bool write[2] = {job.write1 != 0, job.write2 != 0};
     const int width = source.Width();
